The reentrancy tests compare the running script's value with 101, but that value is the same whether or not the host function ever performed the case's export. Make each test prove that the export ran exactly once. For the cases other than clearing and shutting down, also check afterwards that what was released is out of reach and that the surviving namespace variable kept its value. Cover the export being called from a second script that the host function starts, in every case and place, and add a case that releases several things in one call.

The suite runs one script along several routes while a host function frees something that the script still reaches. The script has the form `y + ({H.f} + variable)`, where `y` is 0 and the variable is 100. The expected text is "Integer 101", or "true" for the condition, so `{H.f}` has to contribute 1.

The weakness lies in what that number proves. `Host` calls `g_action` only when its depth counter is 0 and the pointer is not null, and nothing records whether the call took place. If the action were skipped, `{H.f}` would still contribute 1 and the script would still give 0 + (1 + 100) = 101. The check on `result` therefore passes for a run that frees nothing, which is the one situation the suite exists to exclude.

Take the `ReleaseNamespace` case on the execute route. At present the only outcome checked is "Integer 101". If `TlxSprigReleaseNamespace("ns")` did nothing at all, `ns:x` would still be 100 after the script and the test would be green. With the new checks, the same run also has to show that the action was counted once, and that reading `ns:x` afterwards no longer gives "Integer 100". A release without effect then fails.

I count the runs in `g_runs`, incremented in a small `RunAction` function that is the one place calling `g_action`. The test then expects exactly 1. Expecting "at least 1" would be weaker than needed: a second run would mean that the depth guard had stopped working, and several of these actions make little sense when repeated. `SetUp` resets the counter before it installs the action, because the variables are globals and outlive a single test.

For the effects, I give `Case` a second function pointer, `after`, which the test calls once the script has returned. An alternative is a switch on the case name in the test body, but that would separate each expectation from the action it belongs to. With the pointer beside the action, one table row states what is freed and what must be true afterwards.

The wanted values need some care. A read of a released instance or prototype variable should fail, while a read of a variable in a released namespace might either fail or create a fresh zero. I do not want this suite to fix that choice, because it is not what the suite is about. `ExpectGone` therefore only demands that the text differs from "Integer 100", the value stored by `SetUp`. Both possible answers satisfy it, and the old value does not.

The opposite check matters as well. `RecreateText`, `Rebind`, `FreeHandle` and `FreePaths` all use `ns:x`, and none of them touches the namespace `ns` destructively. For these cases `ExpectKept` demands "Integer 100" exactly. It would catch a library that keeps a running script safe but loses unrelated variables when the deferred objects are finally destroyed.

Two cases can say more. `Rebind` replaces `H.f` with `Other`, which returns Integer 7, so executing `{H.f}` afterwards has to give "Integer 7". `RecreateText` stores `ns:x == 100` as text 1 and `ns:y = 1` as text 2, then runs both through `g_path`. Afterwards the condition has to hold and `ns:y` has to read "Integer 1", which shows that the re-made outcome really ran while the outer script was waiting.

I leave `after` null for `Clear` and `Shutdown`. Both act on the whole Repository while a script is in progress, and what should be readable once that script ends still has to be checked against the library's intent. The outcome route already reads `out` after a shutdown and expects 101, so a guess here could easily be wrong. These two cases still gain the check on the run count and the new way of calling.

That new way of calling covers nesting. The script state counts running scripts and promises to keep disposed objects until the outermost one returns. Today the action always runs directly in `Host`, one script deep. If the end of an inner script released what had been disposed of inside it, the outer script would be left with freed memory, and no present case disposes of the outer script's objects from within an inner one.

To reach that situation, I bind a second function as `H.g`, and `Host` executes `{H.g} + variable` whenever `g_inner` is not empty. The inner script reads the variable first, then `H.g` runs the action and returns Integer 1, so the inner result should be 1 + 100 = 101. For `0x5:x`, the inner text is `{H.g} + 0x5:x`. Under the present lines the instance is released with one script running; under the new ones it is released with two, and both values must still be 101.

The order inside `Host` is important. The inner script has to finish before the refill starts, because the refill is what turns freed memory into visible 556s. Anything destroyed too early at the end of the inner script is then overwritten before the outer script adds its operands. I check the inner value with `EXPECT_EQ` inside `Host`, which records a failure without leaving the function, so the depth counter is still decremented.

The caller becomes a third test parameter, `From`, instead of extra rows in the table, so every case meets it along all four places. The existing test names remain as they are, and the nested variants get the suffix `Nested`. I also add a `ReleaseSeveral` row, which releases `ns`, releases `H` with the function being called, and drops region 3 in one action. Afterwards `ns:x` must be gone and `{H.f}` must read "Invalid", the result documented for a function that no longer exists. It leaves the handle and the paths alone, so `TearDown` still frees them as usual.

With ten cases, four places and two callers, the suite grows from 36 to 80 tests. They are small, so I expect the extra time to be minor. The check on 101 or "true" stays unchanged in every combination, and the checks on the run count and the effects come after it, so a failure still shows first whether the running script itself was harmed.

@@ -26,13 +26,35 @@
 // Host's nesting depth: only the outermost call runs g_action, so a script the action runs cannot
 // repeat it.
 int g_depth = 0;
-
-// Runs the case's export once, then takes what it freed for new variables and a tree of the same
-// shape as the running one, so that a script reading freed memory reads 556s.
+// How often the case's export ran. The script gives 101 without it too, so the test checks this.
+int g_runs = 0;
+// The script Host starts to run the case's export from H.g; empty when Host runs it directly.
+std::string g_inner;
+
+void RunAction() {
+  ++g_runs;
+  g_action();
+}
+
+// Bound as H.g and called by g_inner alone, while the script that called Host still waits. It
+// returns Integer 1, so g_inner gives 1 + 100 = 101.
+TlxSprigValue Inner(const TlxSprigValue*, uint64_t) {
+  RunAction();
+  return TlxSprigValue{1, 2, 0, {}};
+}
+
+// Runs the case's export once, directly or through g_inner, then takes what it freed for new
+// variables and a tree of the same shape as the running one, so that a script reading freed
+// memory reads 556s.
 TlxSprigValue Host(const TlxSprigValue*, uint64_t) {
   // The post-increment pairs with the decrement below, which runs whether or not the action ran.
   if (g_depth++ == 0 && g_action != nullptr) {
-    g_action();
+    if (g_inner.empty()) {
+      RunAction();
+    } else {
+      // The inner script ends here, before the refill, while the outer one has yet to read on.
+      EXPECT_EQ(SprigTest::Execute(g_inner.c_str()), "Integer 101");
+    }
     // Refills freed memory with new variables, the long String taking a block of its own.
     SprigTest::Execute("zz = 556, j:a = 556, j:b = 556, j:c = 556, j:d = \"five hundred and fifty-six\"");
     // Four trees shaped like the running script are built and freed, so freed tree nodes come back
@@ -52,19 +74,32 @@
   const char* name;
   const char* variable;
   void (*action)();
+  // Checks, once the script has returned, what the action released and what it left; null where
+  // the case makes no such check.
+  void (*after)();
 };
 
 // The four routes into the same script: as text, through the parsed handle, as the connection's
 // condition (text 1) and as its outcome (text 2).
 enum class Where { kExecute, kParsed, kCondition, kOutcome };
-
-class Reentrancy : public testing::TestWithParam<std::tuple<Case, Where>> {
+// What runs the action: Host itself, or a second script that Host starts and that ends first.
+enum class From { kHost, kInnerScript };
+
+using Param = std::tuple<Case, Where, From>;
+
+// A released variable may read as Invalid or as a new 0; the 100 that SetUp stored must be gone.
+void ExpectGone(const char* variable) { EXPECT_NE(Execute(variable), "Integer 100") << variable; }
+// A variable the action has no business with still holds what SetUp stored.
+void ExpectKept(const char* variable) { EXPECT_EQ(Execute(variable), "Integer 100") << variable; }
+
+class Reentrancy : public testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(TlxInitialize(17, 0));
     TlxRegisterDefaultClasses();
-    // H.f is bound before any store exists.
+    // H.f and H.g are bound before any store exists.
     TlxSprigBind(&Host, "H.f");
+    TlxSprigBind(&Inner, "H.g");
     TlxCreateEmptyInstance(5, 0xFFEE, 0xFFFF, 0xFFFFFFFF);
     // Prototype 0x30 and texts 1 and 2 belong to region 3, so DropRegion frees them and the
     // variable of $0x30.
@@ -92,6 +127,12 @@
     g_paths = TlxResolveConnectionWithIndirections(reinterpret_cast<char*>(TlxGetListPrototype(20)) - sizeof(void*));
     g_path = g_paths[0];
     g_handle = TlxSprigParse(script.c_str());
+    g_runs = 0;
+    g_inner.clear();
+    // The inner script holds the case's variable across the action too.
+    if (std::get<2>(GetParam()) == From::kInnerScript) {
+      g_inner = std::string("{H.g} + ") + std::get<0>(GetParam()).variable;
+    }
     // Set last, so nothing SetUp runs triggers the action.
     g_action = std::get<0>(GetParam()).action;
   }
@@ -119,32 +160,56 @@
   const Where where = std::get<1>(GetParam());
   // The condition compares 101 == 101, so it holds; every other route shows the value 101.
   EXPECT_EQ(result, where == Where::kCondition ? "true" : "Integer 101");
+  // The value alone cannot tell a script that survived the action from one that never met it.
+  EXPECT_EQ(g_runs, 1);
+  if (const auto after = std::get<0>(GetParam()).after; after != nullptr) after();
 }
 
 // Each action frees something the running script reaches: the global store (x), a namespace
 // (ns:x), instance 5 (0x5:x), region 3 with prototype 0x30 ($0x30:x), the texts, the binding of
 // H.f, the handle or the resolved paths.
 const Case kCases[] = {
-    {"Clear", "x", [] { TlxClearRepository(); }},
-    {"Shutdown", "x", [] { TlxShutdown(); }},
-    {"ReleaseNamespace", "ns:x", [] { TlxSprigReleaseNamespace("ns"); }},
-    {"ReleaseInstance", "0x5:x", [] { TlxReleaseInstance(5); }},
-    {"DropRegion", "$0x30:x", [] { TlxDropRegionData(3); }},
-    {"RecreateText", "ns:x", [] { TlxDropRegionData(3); TlxCreateText(1, "ns:x == 100"); TlxCreateText(2, "ns:y = 1"); TlxResolveConnectionConditions(g_path); TlxResolveConnectionOutcomes(g_path); }},
-    {"Rebind", "ns:x", [] { TlxSprigReleaseNamespace("H"); TlxSprigBind(&Other, "H.f"); TlxSprigExecute("{H.f}"); }},
-    {"FreeHandle", "ns:x", [] { TlxSprigFreeNode(g_handle); g_handle = nullptr; }},
-    {"FreePaths", "ns:x", [] { TlxFreeResolvedConnection(g_paths); g_paths = nullptr; }},
+    {"Clear", "x", [] { TlxClearRepository(); }, nullptr},
+    {"Shutdown", "x", [] { TlxShutdown(); }, nullptr},
+    {"ReleaseNamespace", "ns:x", [] { TlxSprigReleaseNamespace("ns"); }, [] { ExpectGone("ns:x"); }},
+    {"ReleaseInstance", "0x5:x", [] { TlxReleaseInstance(5); }, [] { ExpectGone("0x5:x"); }},
+    {"DropRegion", "$0x30:x", [] { TlxDropRegionData(3); }, [] { ExpectGone("$0x30:x"); }},
+    {"RecreateText", "ns:x",
+     [] {
+       TlxDropRegionData(3);
+       TlxCreateText(1, "ns:x == 100");
+       TlxCreateText(2, "ns:y = 1");
+       TlxResolveConnectionConditions(g_path);
+       TlxResolveConnectionOutcomes(g_path);
+     },
+     [] {
+       ExpectKept("ns:x");
+       // The new texts are the ones that run, the outcome already inside the action.
+       EXPECT_TRUE(TlxResolveConnectionConditions(g_path));
+       EXPECT_EQ(Execute("ns:y"), "Integer 1");
+     }},
+    {"Rebind", "ns:x",
+     [] { TlxSprigReleaseNamespace("H"); TlxSprigBind(&Other, "H.f"); TlxSprigExecute("{H.f}"); },
+     [] { ExpectKept("ns:x"); EXPECT_EQ(Execute("{H.f}"), "Integer 7"); }},
+    {"FreeHandle", "ns:x", [] { TlxSprigFreeNode(g_handle); g_handle = nullptr; }, [] { ExpectKept("ns:x"); }},
+    {"FreePaths", "ns:x", [] { TlxFreeResolvedConnection(g_paths); g_paths = nullptr; }, [] { ExpectKept("ns:x"); }},
+    // The variable's namespace, the called function's and the texts, all waiting for one script.
+    {"ReleaseSeveral", "ns:x",
+     [] { TlxSprigReleaseNamespace("ns"); TlxSprigReleaseNamespace("H"); TlxDropRegionData(3); },
+     [] { ExpectGone("ns:x"); EXPECT_EQ(Execute("{H.f}"), "Invalid"); }},
 };
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<Case, Where>>& param) {
+std::string CaseName(const testing::TestParamInfo<Param>& param) {
   // Indexed by the enum's value, so this order must match Where.
   const char* places[] = {"Execute", "Parsed", "Condition", "Outcome"};
-  return std::string(std::get<0>(param.param).name) + places[static_cast<int>(std::get<1>(param.param))];
-}
-
-// 9 cases times 4 places gives 36 tests.
+  const char* suffix = std::get<2>(param.param) == From::kInnerScript ? "Nested" : "";
+  return std::string(std::get<0>(param.param).name) + places[static_cast<int>(std::get<1>(param.param))] + suffix;
+}
+
+// 10 cases times 4 places times 2 callers gives 80 tests.
 INSTANTIATE_TEST_SUITE_P(Exports, Reentrancy,
-    testing::Combine(testing::ValuesIn(kCases), testing::Values(Where::kExecute, Where::kParsed, Where::kCondition, Where::kOutcome)),
+    testing::Combine(testing::ValuesIn(kCases), testing::Values(Where::kExecute, Where::kParsed, Where::kCondition, Where::kOutcome),
+                     testing::Values(From::kHost, From::kInnerScript)),
     CaseName);
 
 // A re-made text whose length and CRC match the old one's is parsed anew.
